The software mixer spends the same per-pixel colour arithmetic on a picture without colour as on any other. A luma-only frame gets the full three-channel matrix at every pixel. With the saturation turned down to 0, the chroma planes are still prepared for reading, although they cannot affect the result. This conversion runs on the CPU for machines with a software GL, where such work is dear. Black-and-white output should take a cheaper route, and frames with an alpha plane should at least skip their unused chroma. The pictures must stay the same as today.

In `Convert`, the `chroma` flag is computed from the layout alone: it is true for every kind except 3, the luma-only one. The colour rows in `k` are already final at that point, with the procamp folded in, but nobody asks whether they use U and V. With saturation at 0 the taps are therefore still made for both directions. The blending and widening of the chroma samples in the row loop probably hang on the same flag.

The second cost is in the choice at the end of each row, which knows only two cases: with alpha and without. A luma-only frame goes through `Pixels<false>` with `pu_` and `pv_` filled with 128. Each pixel then costs nine multiplications, the additions, three clamps and three conversions to integer. Yet the chroma is constant across the picture, so the output pixel depends on one 8-bit luma sample and can take at most 256 values.

I want to decide from the coefficients rather than from `procAmp.saturation`. If columns 1 and 2 of all three rows in `k` are exactly zero, U and V contribute nothing, whatever the reason. Comparing the saturation would duplicate knowledge that belongs to `PictureColour`. It would also be wrong if the rows ever kept a chroma term at that setting. I expect a saturation of 0 to give exact zeros, because it should be a plain factor of those terms, but this has to be checked in `PictureColour::Of`. A tiny non-zero remainder would merely send the frame down the present path, with the right picture.

For pictures without chroma and without alpha, I will build a table of 256 output pixels per frame and look each luma sample up in it. The table should come from `Pixels<false>` itself, run over the ramp 0 to 255 with constant grey chroma. That way the matrix, clamp, rounding and output range stay written in one place, and I do not need a second formula that could drift. An alternative is a third variant of `Pixels` that drops the U and V terms, but it would still do floating-point work for three channels at every pixel.

Take a full-range picture with saturation 0 whose rows are each (1, 0, 0, 0), with `black` 0 and `span` 255. A pixel with luma 100, U 90 and V 200 gives 100 + 0 + 0 + 0 today, so the output is 0xFF646464. With the new route, entry 100 of the table is computed from luma 100 and chroma 128. The chroma terms are zero again, and the entry is 0xFF646464 as well. If one row had 0.7 in its V column instead, the chroma would count and the frame would be converted as it is now.

A luma-only frame may have non-zero chroma coefficients, because the matrix does not depend on there being chroma planes. There, the value 128 matters: the table has to use the same neutral sample as `pu_` and `pv_`, so I will name it once and use it in both. For a limited-range row of about (1.164, a, b, c), whose chroma terms cancel at neutral, luma 16 comes out as black by either route.

Alpha needs its own treatment. Opacity varies per pixel, so a table indexed by luma alone cannot serve, and those frames must keep going through `Pixels<true>`. They still gain when the coefficients are zero, since `chroma` becomes false and the taps are not made. `pu_` and `pv_` then hold neutral grey, which the zero coefficients cancel. Building the table costs 256 pixels of arithmetic per frame, so a picture smaller than that does slightly more work, which I accept.

A test should convert a frame with strongly coloured chroma at saturation 0 and compare it with a luma-only frame that has the same luma and colour properties. It should use every luma value from 0 to 255 and a limited output range, so that the clamp and the black offset are covered. An alpha frame at saturation 0 should pin that opacity still scales the result. A frame at the default saturation should confirm that colour still arrives.

@@ -1,6 +1,7 @@
 #include "platform/video/SoftwareMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -49,6 +50,31 @@
   }
 }
 
+// The chroma sample of a pixel without colour.
+constexpr float kNeutralChroma = 128.0f;
+
+// One output pixel for each luma sample.
+using LumaTable = std::array<std::uint32_t, 256>;
+
+// Whether any of the colour rows takes U or V in; with the saturation at 0 none has to.
+bool ReadsChroma(const float (&k)[3][4]) {
+  for (const auto& row : k) {
+    if (row[1] != 0.0f || row[2] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The pixels of a picture without colour, made by `Pixels` itself so that they are the ones it
+// would write.
+void FillLumaTable(LumaTable& table, const float (&k)[3][4], float black, float top) {
+  std::array<std::uint8_t, 256> luma{};
+  std::array<float, 256> neutral{};
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i);
+  neutral.fill(kNeutralChroma);
+  Pixels<false>(luma.data(), neutral.data(), neutral.data(), nullptr, table.data(), static_cast<int>(table.size()), k,
+                black, top);
+}
+
 }  // namespace
 
 SoftwareMixer::SoftwareMixer() = default;
@@ -123,11 +149,16 @@
     for (int j = 0; j < 3; ++j) k[c][j] = colour.rows[c][j] * gain;
     k[c][3] = colour.rows[c][3] * span;
   }
-  const bool chroma = layout.kind != 3, alpha = layout.kind == 4;
+  // Chroma that no colour row takes in is not read at all.
+  const bool chroma = layout.kind != 3 && ReadsChroma(k), alpha = layout.kind == 4;
+  // Without chroma and alpha a pixel depends on its luma sample alone.
+  const bool lumaOnly = !chroma && !alpha;
+  LumaTable table{};
+  if (lumaOnly) FillLumaTable(table, k, black, span);
   const int cw = (width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
   const int ch = (height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
-  pu_.assign(static_cast<std::size_t>(width), 128.0f);  // grey: no chroma
-  pv_.assign(static_cast<std::size_t>(width), 128.0f);
+  pu_.assign(static_cast<std::size_t>(width), kNeutralChroma);  // grey: no chroma
+  pv_.assign(static_cast<std::size_t>(width), kNeutralChroma);
   if (chroma) {
     MakeTaps(columns_, width, cw);
     MakeTaps(rows_, height, ch);
@@ -164,6 +195,8 @@
     if (alpha) {
       Pixels<true>(luma, pu_.data(), pv_.data(), in->data[3] + static_cast<std::ptrdiff_t>(y) * in->linesize[3], out, width,
                    k, black, span);
+    } else if (lumaOnly) {
+      for (int x = 0; x < width; ++x) out[x] = table[luma[x]];
     } else {
       Pixels<false>(luma, pu_.data(), pv_.data(), nullptr, out, width, k, black, span);
     }
